When the board gains or loses keyboard focus, the whole board is repainted, although only the ring round its edge changes. The opposite waste exists too: while the board has focus, every repaint of a few numbers in the middle also draws the ring again. Please make the two independent. A focus change should repaint the ring and its immediate edge, and a repaint that stays clear of the ring should leave the ring alone. The ring must look as it does now, and no trace of it may remain after focus leaves, at fractional screen ratios as well.

updateRing() already tries to do the right thing. It builds a region from ringedArea() minus the same rectangle shrunk by twice the ring's width, and passes that frame to update(). Its comment promises that the board under the rest stays as it is.

That promise does not hold, because of the two handlers that call it. focusInEvent() and focusOutEvent() each call updateRing() and then pass the event on to QWidget. The default implementation of both handlers in QWidget calls update() on the whole widget. Qt merges the two requests, so the careful frame disappears into a full repaint.

Take a zoom of 1, a ring 3 pixels wide and a widget exactly as large as the 800 by 600 board. The frame that updateRing() asks for is 800 × 600 minus 788 × 588, which is 16,656 pixels. The base call raises that to all 480,000. On a board that has not been painted on yet, the picture is shown from its packed bands, so a full repaint also unpacks all of them.

The waste in the other direction sits in paintEvent(). Its last block runs whenever hasFocus() is true, and it draws the dark ring and the light band whatever the event's region is. A child who plays with the keyboard probably keeps the focus on the board, so each repaint of a number sets a clip region and draws two rings that are then clipped away completely.

The main fix is to stop passing the focus events to QWidget. Beyond the full update, the base focusOutEvent() only deals with the input method of a widget that accepts text, and the board does not ask for one. Focus events are accepted by default and the base handlers do not change that, so the event's state is the same afterwards. I leave a comment in both handlers, because a missing base call otherwise looks like an oversight that somebody will helpfully correct.

I considered keeping the base calls and dropping updateRing() instead. That would be simpler and honest about what happens today, but it would give up the small repaint that this code clearly wants. Calling setUpdatesEnabled(false) around the base call is worse, because enabling updates again triggers a full update itself.

Once the full repaint is gone, the frame has to be right on its own, and at fractional ratios it is slightly too tight. At zoom 1 the light band ends 6 window pixels from the edge. At a screen ratio of 1.25 that is 7.5 device pixels, so the inner edge of the band falls in the middle of device pixel 7. Depending on how the drawing and the clip round, a line of white could stay behind when focus leaves. Today the full repaint hides any such remnant.

I therefore let the repainted frame reach one window pixel further than the drawn ring, both inwards and outwards. In the example the inner limit moves from 6 to 7 window pixels, or 8.75 device pixels, which covers device pixel 7 entirely. The outward pixel matters when the widget is larger than the picture and the picture's right or bottom edge falls between device pixels. Where there is nothing beyond the edge, update() clips the frame to the widget. With the same 800 by 600 widget the frame becomes 800 × 600 minus 786 × 586, or 19,404 pixels, about 4 percent of the board.

paintEvent() and updateRing() each work out the ring's geometry for themselves, and now a third question arises: whether a repaint touches the ring at all. I put the area, the width, the drawing and the reach into one small class, BoardRing, in an anonymous namespace. Painting and repainting then cannot disagree about how far the ring goes. It stays local to this source file because only the board has a ring with a light band inside it. FocusRing itself keeps drawing a single ring of a given width and colour.

In paintEvent() the ring is then drawn only if the board has focus and the event's region intersects the ring's frame. The box of cell (0, 1) on the six-row board runs from (322, 103) to (352, 133). With focus, the present code draws both rings for it, while the new code finds no intersection and draws neither. The ring already on the window stays, since Qt keeps the pixels outside the repainted region.

The test must not be replaced by an assumption that numbers never reach the edge. The restart box of the last disc on the six-row board starts at x = 728 and extends 117 pixels, to 845, which is past the picture's right edge at 800. Such a box, clipped to the picture, overlaps the right side of the ring, so the ring has to be drawn again there. The intersection test handles this case without any knowledge of the boxes.

Very small windows need no special case. If ringedArea() is only 10 pixels wide and the ring is 3 wide, shrinking by 7 on each side gives an invalid rectangle. A QRegion built from that is empty, so nothing is subtracted and the whole area is repainted. Popups are safe as well: hasFocus() is read when the paint happens and not when the focus event arrives, exactly as now, so the ring shown always matches the focus at that moment.

One cost remains for a board that still shows only its packed bands. The frame arrives as separate rectangles, and its left and right strips span the same rows, so those bands are probably unpacked once for each strip. That applies only until numbers are painted, after which the strips are plain copies from the painted picture. I do not want to join the strips under a clip of several rectangles, because the comment in the paint loop warns that such a clip makes the blit go pixel by pixel.

A test should record the regions of the paint events. After a focus change, on a platform that delivers partial regions, the region should leave the centre of the board out. After showPainted() for one disc in the middle, a grab of the board should still show the ring in full. I would also compare a grab taken before the focus arrives with one taken after it leaves, at ratios of 1 and 1.25, and expect them to be identical. Because a grab paints everything afresh, the remnant check needs the window's own pixels where the platform can supply them.

@@ -12,6 +12,57 @@
 
 using QtGeometry::devicePixels;
 
+namespace {
+
+// The focus ring just inside the edges of an area, with a light band inside
+// it. The one place that knows how far the two reach, so that what is
+// repainted for them always matches what is painted.
+class BoardRing
+{
+public:
+    BoardRing(const QRect &area, qreal zoom)
+        : m_area(area)
+        , m_width(FocusRing::width(zoom))
+    {
+    }
+
+    // Every pixel of the widget that the ring or its light band may touch.
+    QRegion covered() const
+    {
+        const int reach = 2 * m_width + Slack;
+        QRegion ring(m_area.adjusted(-Slack, -Slack, Slack, Slack));
+        // In a tiny window nothing is left inside the ring, and nothing is
+        // taken away here.
+        ring -= m_area.adjusted(reach, reach, -reach, -reach);
+        return ring;
+    }
+
+    // Whether repainting region wipes any of the ring.
+    bool touchedBy(const QRegion &region) const
+    {
+        return region.intersects(covered());
+    }
+
+    void paint(QPainter &p) const
+    {
+        FocusRing::paint(p, m_area, m_width);
+        // The board's dark trees run to its edge: the light band keeps the
+        // ring seen over them.
+        FocusRing::paint(p, m_area.adjusted(m_width, m_width, -m_width, -m_width), m_width,
+                         FocusRing::LightBand);
+    }
+
+private:
+    // At a screen ratio such as 1.25 an edge of the ring may fall inside a
+    // device pixel: one pixel of the window more takes that one in whole.
+    static constexpr int Slack = 1;
+
+    QRect m_area;
+    int m_width;
+};
+
+} // namespace
+
 BoardImage::BoardImage(game_core::BoardPicture picture, QWidget *parent)
     : QWidget(parent)
     , m_surface(picture, [this] { return pictureRatio(); })
@@ -72,7 +123,8 @@
 {
     QPainter p(this);
     const QRect board = shownBoard();
-    for (const QRect &area : event->region()) {
+    const QRegion &region = event->region();
+    for (const QRect &area : region) {
         const QRect onBoard = area.intersected(board);
         // A plain blit needs a clip of one rectangle (under the region's many
         // it goes pixel by pixel) and whole device pixels at any ratio.
@@ -89,27 +141,26 @@
         if (!onBoard.isEmpty())
             m_surface.paint(p, devicePixels(onBoard, devicePixelRatioF()), devicePixelRatioF());
     }
-    if (hasFocus()) {
-        const int w = FocusRing::width(m_zoom);
-        const QRect ringed = ringedArea();
-        p.setClipRegion(event->region());
-        FocusRing::paint(p, ringed, w);
-        // The board's dark trees run to its edge: the light band keeps the
-        // ring seen over them.
-        FocusRing::paint(p, ringed.adjusted(w, w, -w, -w), w, FocusRing::LightBand);
-    }
-}
-
-void BoardImage::focusInEvent(QFocusEvent *event)
-{
+    // Numbers repainted clear of the ring leave it on the window as it is.
+    const BoardRing ring(ringedArea(), m_zoom);
+    if (hasFocus() && ring.touchedBy(region)) {
+        p.setClipRegion(region);
+        ring.paint(p);
+    }
+}
+
+void BoardImage::focusInEvent(QFocusEvent *)
+{
+    // Not passed on to QWidget, whose own handler repaints the whole widget:
+    // only the ring changes.
     updateRing();
-    QWidget::focusInEvent(event);
-}
-
-void BoardImage::focusOutEvent(QFocusEvent *event)
-{
+}
+
+void BoardImage::focusOutEvent(QFocusEvent *)
+{
+    // Not passed on either, for the same reason; the board takes no text, so
+    // QWidget has no input method to put away for it.
     updateRing();
-    QWidget::focusOutEvent(event);
 }
 
 QPoint BoardImage::boardPoint(QPointF widgetPoint) const
@@ -147,10 +198,7 @@
 
 void BoardImage::updateRing()
 {
-    // Only the ring and its light band: the board under the rest stays as it is.
-    const int w = FocusRing::width(m_zoom);
-    const QRect ringed = ringedArea();
-    QRegion ring(ringed);
-    ring -= ringed.adjusted(2 * w, 2 * w, -2 * w, -2 * w);
-    update(ring);
-}
+    // Only the ring, its light band and the pixels at their edges: the board
+    // under the rest stays as it is.
+    update(BoardRing(ringedArea(), m_zoom).covered());
+}
